The progress window has a fixed width, so a status text that is too long for it is cut off. That happens with long product names, long translations or a large message font, and the user loses the end of the only line that explains the wait.

Please make the window wide enough for its text, up to a sensible limit, both when it opens and when a longer text arrives later. It should widen around its middle and stay on the work area. If it is minimized, it should widen once restored. Short texts keep today's width, and a shorter text alone must not narrow it again.

The width of the window is a constant today. `windowSize` builds its client rectangle from `scaled(kClientWidth)`, and `layOut` gives both child controls the width `inner`, which is `scaled(kClientWidth) - 2 * scaled(kMargin)`. The text itself has no part in either calculation. The only thing measured is the height of a line, in `lineHeight`, so the layout adapts to a tall font but not to a long string.

At 96 dots per inch the numbers are easy to follow. `kClientWidth` is 380 and `kMargin` is 16, so the text control is 348 pixels wide and exactly one line high. A text that measures 400 pixels in the message font has 52 pixels more than the control can show, and its end is lost. Scaling does not help, because the font and the control grow together: at 144 dots per inch the control is 522 pixels wide and the same text needs about 600.

The text is the one line that says what the launcher is doing, and the program passes it in through `show(shown->text, shown->step)` whenever there is something to display. A long product name or a wordier language is enough to cross the limit, and so is a user who has chosen a large message font. None of these is a mistake by the caller, so the window has to cope with them.

I considered wrapping the text onto a second line. That changes the height, moves the bar, and makes the window jump vertically when the text switches between one and two lines. The public header also promises one line of text. Simply raising `kClientWidth` would make every short text sit in a needlessly wide window and would only move the limit. Measuring the text and widening the window when needed leaves the common case alone.

The measurement belongs where the font is already selected into a device context. I therefore turn `lineHeight` into `textExtent`, which returns the width of a given string from `GetTextExtentPoint32W` together with the same `tmHeight` as before. Keeping `tmHeight` for the height means that an empty string still gets a full line, and the vertical layout does not change.

A small helper, `clientWidthFor`, adds the two margins to the text width and clamps the result between `kClientWidth` and a new `kMaxClientWidth` of 640, both scaled. With the 400 pixel text at 96 dots per inch this gives 432, so `inner` becomes 400 and the whole text fits. A text of 700 pixels would need 732, is held at 640, and is still cut at 608 pixels. A limit is necessary, since otherwise a careless string could stretch the window across the whole monitor. I use `std::clamp` because `min` and `max` may be macros after `windows.h`.

`layOut` then stores the resulting client width in the state and derives both the control width and the window size from it. A text that needs no more than 380 pixels with its margins produces the same numbers as today, so the present short phrases, which probably all fit, see no difference. As `layOut` also answers a DPI change, the width is worked out afresh there from the current text and the new font. That is the one situation in which the window can end up narrower relative to its scale than an earlier text had made it.

The second half of the problem is a text that changes while the window is open. `update` only hands the new string to the control today, so even a window that opened at the right width would cut off a longer successor. I add `growToText`, which compares the width that the current text wants with the stored client width and lays the window out again only if more is wanted. It never shrinks the window, because a width that follows every text in both directions would make the window twitch while the user watches it.

Growing should not throw away the place where the user has put the window. `growToText` starts from the current window rectangle and moves the left edge by half the growth, so the middle stays put. Going from 380 to 432 pixels shifts the left edge 26 pixels to the left. If the right edge would then leave the work area, the window moves left, and the left edge wins if both cannot be satisfied. A window that the user has dragged partly over the side is pulled back horizontally in that moment, which I accept because the aim is to make the text readable.

`layOut` already takes an optional rectangle and uses its left and top as the origin, so I can pass the computed place through that parameter instead of writing a second layout path. The cost is that the font and the icons are loaded again at the same DPI. This happens only when the window really grows, which is a few times in its life at most, so I prefer it to splitting the function. The comment above `layOut` has to say that the place can now come from either source.

A minimized window needs care. Its window rectangle does not describe the restored window, and resizing it in that state would not give the restored window its new size. `growToText` therefore returns when `IsIconic` is true, and `handle` calls it again on `WM_SIZE` with `SIZE_RESTORED`. The message still goes on to `DefWindowProcW`. That message can also arrive while the window is being created, before the text control exists, so a null `text` must return early too.

`layOut` itself causes a `WM_SIZE` through its resizing, so I have to rule out recursion. The stored client width is set before the window is resized, and the nested call finds a growth of 0. This is also why I compare clamped widths rather than asking whether the text fits: a text beyond the limit never fits, and that question would lead to a new layout without end. For the same reason I remember the DPI of the last layout and measure against it. A resize that arrives between a change of monitor and `WM_DPICHANGED` would otherwise compare widths of two different scales.

In `update` I grow the window before the new string is set on the control. The longer text then appears once, at its final width, instead of first being drawn cut off. The step and the bar position are handled after that and do not depend on the width.

A test should open the window with a short text and check that the client width equals 380 scaled to its DPI. It should then show a clearly longer text and check that the client area is wider, that it does not exceed 640 scaled, and that a return to the short text leaves the width as it is. A further case can minimize the window, show the long text, restore the window and expect the wider client area. The expectations should be relative to measured widths, because the message font differs between machines.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -21,7 +22,8 @@
 constexpr int kIconResource = 1;
 
 // Layout in pixels at 96 dots per inch.
-constexpr int kClientWidth = 380;
+constexpr int kClientWidth = 380;     // the least: a longer text widens the window
+constexpr int kMaxClientWidth = 640;  // a text too long even for this is cut off
 constexpr int kMargin = 16;
 constexpr int kTextToBar = 10;
 constexpr int kBarHeight = 18;
@@ -94,20 +96,30 @@
   return found ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
 }
 
-int lineHeight(HWND window, HFONT font) {
+// The width of `line` in `font` and the height of any line in it.
+SIZE textExtent(HWND window, HFONT font, const std::wstring& line) {
   HDC context = GetDC(window);
   HGDIOBJ previous =
       SelectObject(context, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW metrics{};
   GetTextMetricsW(context, &metrics);
+  SIZE extent{};
+  GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &extent);
   SelectObject(context, previous);
   ReleaseDC(window, context);
-  return metrics.tmHeight;
-}
-
-SIZE windowSize(UINT dpi, int textHeight) {
+  return {extent.cx, metrics.tmHeight};
+}
+
+// The client width, in pixels at `dpi`, for a text of `textWidth` such pixels.
+int clientWidthFor(UINT dpi, int textWidth) {
   const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
-  RECT frame{0, 0, scaled(kClientWidth),
+  return std::clamp(textWidth + 2 * scaled(kMargin), scaled(kClientWidth),
+                    scaled(kMaxClientWidth));
+}
+
+SIZE windowSize(UINT dpi, int clientWidth, int textHeight) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
+  RECT frame{0, 0, clientWidth,
              2 * scaled(kMargin) + textHeight + scaled(kTextToBar) + scaled(kBarHeight)};
   const DpiFunctions& functions = dpiFunctions();
   if (functions.available()) {
@@ -149,11 +161,15 @@
   ITaskbarList3* taskbar = nullptr;
   std::wstring shownText;
   std::uint32_t step = 0;
+  // Of the last layout; the width in pixels at that DPI.
+  UINT laidOutDpi = USER_DEFAULT_SCREEN_DPI;
+  int clientWidth = 0;
 
   void open(std::wstring_view firstText, std::uint32_t firstStep);
   void update(std::wstring_view newText, std::uint32_t newStep);
   void close();
   void layOut(UINT dpi, const RECT* suggested);
+  void growToText();
   void loadIcons(UINT dpi);
   void showOnTaskbar();
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
@@ -185,6 +201,9 @@
     case WM_DPICHANGED:
       layOut(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SIZE:  // a longer text may have come while the window was minimized
+      if (wParam == SIZE_RESTORED) growToText();
+      break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
@@ -239,8 +258,9 @@
 }
 
 // The whole layout at `dpi`: font, icons, the two controls and the window's
-// size; centred in the work area on the first layout, else where the system
-// suggests after a move to a monitor of another DPI.
+// size; centred in the work area on the first layout, else with the top left
+// corner of `suggested`, which comes from the system after a move to a monitor
+// of another DPI and from growToText() for a longer text.
 void ProgressWindow::State::layOut(UINT dpi, const RECT* suggested) {
   const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
   HFONT newFont = messageFont(dpi);
@@ -249,13 +269,19 @@
   font = newFont;
   loadIcons(dpi);
 
-  const int textHeight = lineHeight(window, font);
-  const int inner = scaled(kClientWidth) - 2 * scaled(kMargin);
+  // Kept before the window is resized below: its WM_SIZE ends in growToText(),
+  // which must find nothing left to do.
+  const SIZE extent = textExtent(window, font, shownText);
+  laidOutDpi = dpi;
+  clientWidth = clientWidthFor(dpi, extent.cx);
+
+  const int textHeight = extent.cy;
+  const int inner = clientWidth - 2 * scaled(kMargin);
   MoveWindow(text, scaled(kMargin), scaled(kMargin), inner, textHeight, TRUE);
   MoveWindow(bar, scaled(kMargin), scaled(kMargin) + textHeight + scaled(kTextToBar), inner,
              scaled(kBarHeight), TRUE);
 
-  const SIZE size = windowSize(dpi, textHeight);
+  const SIZE size = windowSize(dpi, clientWidth, textHeight);
   POINT origin{};
   if (suggested != nullptr) {
     origin = {suggested->left, suggested->top};
@@ -292,10 +318,34 @@
   if (taskbar != nullptr) taskbar->SetProgressValue(window, step, kProgressSteps);
 }
 
+// Widens the window around its middle when the text needs more room, within
+// the work area. It never narrows for a shorter text, so as not to twitch. A
+// minimized window has no size to change: it grows when it is restored.
+void ProgressWindow::State::growToText() {
+  if (text == nullptr || IsIconic(window)) return;
+  const int wanted = clientWidthFor(laidOutDpi, textExtent(window, font, shownText).cx);
+  const int growth = wanted - clientWidth;
+  if (growth <= 0) return;
+
+  RECT place{};
+  GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG width = place.right - place.left + growth;
+  place.left -= growth / 2;
+  if (place.left + width > work.right) place.left = work.right - width;
+  if (place.left < work.left) place.left = work.left;
+  place.right = place.left + width;
+  layOut(laidOutDpi, &place);
+}
+
 void ProgressWindow::State::update(std::wstring_view newText, std::uint32_t newStep) {
   if (window == nullptr) return;
   if (newText != shownText) {
     shownText.assign(newText);
+    growToText();  // first, so that the new text is drawn at its final width
     SetWindowTextW(text, shownText.c_str());
   }
   if (newStep != step) {
